In the open list of the combo box, typing finds an entry only by the way it begins. Command lines often share their beginning and differ further along, so this is little help in a long history. Typing in the open list should highlight the next entry that contains the typed text anywhere, ignoring case, and mark the found part in the edit field. Backspace should shorten the search, and F3 and Shift+F3 should go to the next and previous match. Moving the highlight another way or reopening the list starts a fresh search. Search keys must not trigger window shortcuts.

The event filter has no branch for ordinary characters typed into the open list. After the Delete handling it falls through to QComboBox::eventFilter, and the key then reaches the list view. Qt's item views answer typed characters with keyboardSearch, which by default looks for an item that starts with the typed text. So a kind of search exists today, but it only looks at the front of each entry.

That is a poor fit for what this box holds. The view controller opens the list of hbCmdLine through showPopup, so command lines are a central use, and many of them start with the same program name. The part a user remembers is often an argument in the middle, which a prefix search cannot reach.

There is a second gap in the same place. The comment in event() says that the main window has single-key shortcuts, and that function accepts the ShortcutOverride of a character for a read-only box. That protects the closed box, but the fall-through in the filter does nothing similar for a character typed in the open list. Whether a shortcut can really fire while the popup is up depends on Qt's shortcut context rules, but the search should not rely on that.

I take the keys in the filter, because it already sees the list's key events before the list does. The test for a typed character in event() is exactly the one the search needs, so I move it into a helper called isTypingKey and use it in both places. In event() the result is the same as before: a printable first character without Ctrl, Alt or Meta is accepted when m_canEdit is off.

One alternative is to override keyboardSearch in a view subclass. That would mean replacing the view that the constructor takes from view(), and Qt passes keyboardSearch plain text, so Backspace and F3 would still need handling in the filter. Another is to hide the rows that do not match. That changes the popup's contents while it is open and makes the row numbers used around removeItem and itemText harder to trust. Moving the highlight leaves the model alone.

The search text has to survive from one key to the next. I keep it as a dynamic property on the list view, behind two small accessors, so the class declaration stays as it is and the state lives on the widget it describes. The cost is a string lookup per key press, which is negligible at typing speed.

The rule for a fresh search belongs in the currentChanged handler. Once the list is open, every change of the current row clears the search text, including the change that follows a Delete, which runs under m_adjustingList. For that reason the clearing must come before the m_adjustingList check. The search's own move also goes through this handler, so searchKeyPressed stores the text again after setCurrentIndex. showPopup clears it too, because reopening on the same row need not change the current index.

Take the entries "make all", "git status" and "make test", with "make all" highlighted, and type "s" and then "t". Under the present lines the prefix search finds no entry beginning with "s" and the highlight stays on row 0. Under the new lines "s" is first found in row 1, and "st" still matches there, so the highlight stays on "git status" and the edit field marks two characters from position 4.

F3 from that state starts at row 2 and finds "st" in "make test" at position 7. Another F3 starts past the end, wraps to row 0, finds nothing there and returns to row 1. Shift+F3 from row 1 tries row 0 and then wraps back to row 2. Because the search starts one step away and tries every row once, a sole match is found again and the highlight simply stays put.

A typed character starts at the highlighted row itself, not after it, so a longer text keeps the highlight for as long as the entry still matches. If nothing contains the extended text, searchKeyPressed returns before it stores anything. Typing "q" after "st" therefore changes neither the highlight nor the search, and the next valid character continues from "st". The key is still consumed, so Qt's prefix search does not start in parallel.

Backspace drops the last character. The highlighted entry contains the shorter text as well, so the highlight does not move and only the marked part shrinks. With no search running, Backspace and F3 are left to the code that gets them today. The same goes for a space, since it has its own meaning in item views; within a running search it is an ordinary character, which matters for text that spans two arguments.

Picks made by the search go through the existing currentChanged handler, so setEditText and OnListPick happen just as they do for the arrow keys. I set the edit text once more before marking the match, because a Delete suppresses the handler and the field may then differ from the highlighted entry. Without that, a search that stays on the same row could mark the wrong characters. I also call scrollTo explicitly, so a match outside the visible rows does not depend on the view's auto-scroll setting.

The search works in a read-only box too. setCanEdit(false) stops typing into the text, but choosing from the list is still a valid way to set it, and the search is only a quicker way to choose. The one loss against today is that an entry starting with the typed text gets no preference over a nearer entry that contains it further along. F3 makes up for that, and a single order from top to bottom is easier to predict than two ranked passes.

A test should open a list with these three entries, send "s" and "t" to the view, and check the current row, the edit text and the selected part. It should then cover F3 and Shift+F3 with wrapping, Backspace, and a character without a match. It should also check that an arrow key, a Delete and a reopening each begin a new search. A ShortcutOverride for a letter sent to the open list should come back accepted, while one with Ctrl held should not be taken by the search.

@@ -6,8 +6,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QString>
+#include <QVariant>
 
 namespace zentrix {
+
+namespace {
+
+// The text searched for in the open list, kept on the list as a dynamic property.
+constexpr char searchProperty[] = "listSearchText";
+
+QString searchText(const QAbstractItemView* list) {
+    return list->property(searchProperty).toString();
+}
+
+void setSearchText(QAbstractItemView* list, const QString& text) {
+    list->setProperty(searchProperty, text);
+}
+
+bool hasCommandModifier(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// A key that types a character, as opposed to a command.
+bool isTypingKey(const QKeyEvent* key) {
+    return !key->text().isEmpty() && key->text().at(0).isPrint() && !hasCommandModifier(key);
+}
+
+} // namespace
 
 TEnhComboBox::TEnhComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -23,7 +49,12 @@
         m_container->installEventFilter(this);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (!m_listOpen || m_adjustingList || !current.isValid())
+                if (!m_listOpen)
+                    return;
+                // Whatever moves the highlight ends the search; a search key stores
+                // its text again after its own move.
+                setSearchText(view(), QString());
+                if (m_adjustingList || !current.isValid())
                     return;
                 setEditText(itemText(current.row()));
                 emit OnListPick();
@@ -66,13 +97,10 @@
 bool TEnhComboBox::event(QEvent* event) {
     // A read-only box swallows typing: a character key must not fire a shortcut
     // of the window either (the main window has single-key shortcuts).
-    if (event->type() == QEvent::ShortcutOverride && !m_canEdit) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && !m_canEdit &&
+        isTypingKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QComboBox::event(event);
 }
@@ -120,6 +148,7 @@
     emit OnDropDown();
     m_dropText = currentText();
     m_escaped = false;
+    setSearchText(view(), QString());
     // The list's own filters handle Esc and Delete; ours must see them first, and
     // installing again moves a filter to the front.
     view()->installEventFilter(this);
@@ -148,6 +177,68 @@
     emit OnCloseUp();
     ChoiceCheck();
 }
+
+namespace {
+
+/// Whether the key belongs to the search in the open list, given the text searched for
+/// so far. Backspace, F3 and a space only count while a search is running.
+bool isSearchKey(const QKeyEvent* key, const QString& text) {
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_F3:
+        return !text.isEmpty() && !hasCommandModifier(key);
+    case Qt::Key_Space:
+        return !text.isEmpty() && isTypingKey(key);
+    default:
+        return isTypingKey(key);
+    }
+}
+
+/// The first row that contains the text, going from the given row by step (1 or -1)
+/// and around the end of the list; -1 when there is none.
+int findRow(const QComboBox* box, const QString& text, int from, int step) {
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (box->itemText(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the highlight for a search key and marks the found part in the edit field.
+/// Without a match the highlight and the search text stay as they are.
+void searchKeyPressed(QComboBox* box, const QKeyEvent* key) {
+    QAbstractItemView* list = box->view();
+    QString text = searchText(list);
+    int from = qMax(list->currentIndex().row(), 0);
+    int step = 1;
+    if (key->key() == Qt::Key_Backspace) {
+        text.chop(1); // the highlighted entry contains the shorter text as well
+    } else if (key->key() == Qt::Key_F3) {
+        if (key->modifiers() & Qt::ShiftModifier)
+            step = -1;
+        from += step;
+    } else {
+        text += key->text();
+    }
+    const int row = findRow(box, text, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    setSearchText(list, text); // the move has cleared it
+    // After a Delete the field may still show another text than the highlighted entry.
+    const QString entry = box->itemText(row);
+    box->setEditText(entry);
+    if (QLineEdit* edit = box->lineEdit()) {
+        const int start = static_cast<int>(entry.indexOf(text, 0, Qt::CaseInsensitive));
+        edit->setSelection(start, static_cast<int>(text.length()));
+    }
+}
+
+} // namespace
 
 bool TEnhComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_container && event->type() == QEvent::Hide && m_listOpen) {
@@ -169,6 +260,12 @@
                 m_adjustingList = false;
             }
             return true;
+        } else if (isSearchKey(key, searchText(view()))) {
+            if (event->type() == QEvent::KeyPress)
+                searchKeyPressed(this, key);
+            else
+                event->accept(); // no shortcut takes it from the search
+            return true;
         }
     }
     return QComboBox::eventFilter(watched, event);
